The template copy tests name a copy that dies part-way, but not one that runs out of disk space. Cover that case: the error callers get, a folder with no leftovers, and a later attempt that succeeds, because setup could otherwise leave a half-written data file unnoticed.

The opening comment lists what these tests hold the template copy to: no replacing of a file, nothing under the target's name when the copy dies part-way, and a writable result from a read-only template. A full disk is a different failure. The process survives it, so `copyNoReplace` has to report the error and clean up after itself. Its contract promises both: error 75 for failures other than an existing target or a missing source, and removal of the temporary file on every failure. The opening comment does not mention this case, so I want a test that pins it down and a comment that says so.

Filling a real disk is not practical in a test, and the `progress` callback is no substitute, because an exception thrown from it would exercise a caller's failure and not a failed write. The test kit already has `FileSizeLimit`, which makes a write past a chosen size fail with EFBIG while the process keeps running. That error is neither a missing path nor refused access, so it should arrive as `platform::err::PathFileAccess`, which is 75.

As an example, I take a 200000-byte source and a limit of 100000 bytes. The copy cannot complete, so `errorOf` must give 75; a copy that ignored the failed write would give 0 and fail the check. The listing afterwards must contain `source.bin` alone. I include hidden files and do not filter by `*.MDB`, because the temporary file carries a name that such a filter would miss. Today the opening comment promises an empty target name only for a copy that dies; with the new case it also covers the disk filling up.

The source has to be written before the limit applies, since the limit covers every file of the process. For the same reason the limit object lives in an inner block, so that it is gone before the second copy. That second copy to `Full.MDB` must then match the source's bytes, which shows that the failure does not block another attempt. I leave the number of bytes written before the failure unchecked, because it probably depends on the size of the pieces. Only the tests and their opening comment have to change.

@@ -1,5 +1,6 @@
 // The template copy: it never replaces a file, leaves nothing under the target's name when it dies
-// part-way, and makes a writable file from a read-only template; the check of typed names.
+// part-way and no file at all when the disk fills, and makes a writable file from a read-only
+// template; the check of typed names.
 #include "setup/wizard/safe_copy.h"
 
 #include "platform/core/error.h"
@@ -113,6 +114,27 @@
     EXPECT_EQ(read(dst), read(src));
 }
 
+TEST(SafeCopy, ADiskThatFillsPartWayLeavesOnlyTheSource)
+{
+    testkit::TempDir dir;
+    const QString src = dir.file(QStringLiteral("source.bin"));
+    const QByteArray data = bytes(200000, 5);
+    write(src, data);
+    const QString dst = dir.file(QStringLiteral("Full.MDB"));
+    {
+        // Half of the source fits; the limit goes with this block, before the next attempt.
+        testkit::FileSizeLimit disk;
+        disk.limit(100000);
+        EXPECT_EQ(testkit::errorOf([&] { setup::copyNoReplace(src, dst); }),
+                  platform::err::PathFileAccess);
+    }
+    // Neither the target nor the temporary file, whatever its name, may remain.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("source.bin")});
+    setup::copyNoReplace(src, dst);
+    EXPECT_EQ(read(dst), data);
+}
+
 TEST(SafeCopy, TypedNamesThatStayInTheFolder)
 {
     // Each case pairs a typed name with whether isPlainFileName must accept it: surrounding spaces
